The two main-window network play tests say too little when they fail. A wait that runs out reports only that it was false. A station that could not bind its port is not noticed at all, because the test goes on and later fails in an unrelated-looking wait. I want a failed bind caught where it happens, with the system's reason when there is one. I also want each wait in these two tests, and the stimulus counts, to explain a failure with the state of both stations, the run's current item and answers, and the recent run log. What the tests already check must stay.

Both tests put the real main window on loopback with a second `xarxa::Estacio` that plays the other side, and they move forward by waiting on conditions with `QTest::qWaitFor`. Each of those waits is a bare `ASSERT_TRUE`. When one runs out, the report contains the source text of the condition, the value false and the line number. It does not say whether the datagram was lost, whether it arrived and was refused, or whether the run did something else with it.

The start of each test hides a more specific problem. `srv.connectar("Servidor")` and `cli.connectar("anna")` return a bind result that the tests drop. I know from the station's interface that a failed bind sends nothing and leaves the station closed. So if the port is taken between the moment `port_lliure` picks it and the moment the station binds it, the test carries on with a closed station. It then spends the whole wait for the first answer before it fails, and the failure points at that answer and not at the bind.

The program's own station has the same gap. `connectar_xarxa` on the play partner returns nothing, so its caller cannot see a failure there. The partner does tell the user in a message box, but neither test looks at that. The client test already keeps a reference to the partner's station under the name `client`. The server test does not, because it hands the partner straight to `instal_lar`.

The remedy has two halves. The first is to assert `obert()` on both stations straight after they connect, so that a bind failure is reported as a bind failure. The second is to attach a description of the current state to the waits and to the two stimulus counts. I put the description in the `XarxaForm1` fixture, because both tests need the same text and otherwise I would have to write it once per wait.

I considered comparing the value returned by `connectar` instead of asking `obert()`. That would cover only the station the test makes itself, since the partner's method returns void. `obert()` works the same way for both stations, and `error_sistema()` supplies the reason when the system gave one. That text can be empty, so the description adds it only when the station is closed and the text is not empty.

Take the client test when the server's port cannot be bound. Under the present lines `srv.connectar("Servidor")` returns, the client connects, and the wait on `srv.estacions().usuaris.size() == 1` runs for its full `prova::espera_ms(5000)` before it reports false. Under the new lines the test stops at `ASSERT_TRUE(srv.obert())`. Its message starts with "server: closed", followed by the system's reason if there is one, then address 127.0.0.2, sends to 127.0.0.3, the port number and "stations heard: 0".

The second example is a stimulus that is sent but never presented. Today the wait for `item_actual == 2` says only that it was false. With the new text the message shows both stations open and how many stations each has heard, then a line such as "run: item 0, variant 0, right 0, wrong 0" and the log. With both stations open and each aware of the other, the exchange of announcements worked, so I would look next at the stimulus message or at how the run handled it.

The run log needs some care before it goes into a failure message. Its lines end in "\r\n", and its text is probably cp1252, as the program's other strings are, so accented letters are single bytes that are not valid UTF-8. I drop the carriage returns, keep the line feeds and the characters from space to tilde, and print a dot for any other byte. The byte 0xF3, for example, comes out as a dot. The comparison also holds where `char` is signed, because such a byte is then negative and falls below the space.

The log can also be long, so only its last 800 bytes are printed. A log of 900 bytes starts at offset 100 and is preceded by "..." to show that it was cut, while one of exactly 800 bytes is printed whole with no mark. An empty log is printed as "(empty)", because a blank section could be mistaken for a problem in the report itself. The cut can fall in the middle of a line, which is acceptable since the latest lines matter most.

The cost in a passing test is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so no description is built while the checks hold. This also means that the state is read after the wait has run out, which is the moment I want to see. Every condition and every time limit stays as it is.

The negative part of the client test benefits as well. After an intruder's stimulus, one out of range and one with an unknown variant, it sends a valid stimulus for item 3 and checks that `presentats` is 2. If that check ever gives 3, the number alone does not say which message got through. The end of the log and the current item and variant are the best evidence the test has, so they go with that check too. The check on `estimuls()` in the server test gets the same description for the same reason.

In the server test I have to keep the partner in a local `company` long enough to take a reference to its station, and then move it into the device service. The client test already does this. The reference stays valid, because moving the `unique_ptr` changes the owner and not the object. I place the two `obert()` checks together after `cli.connectar("anna")`, so that either failure can describe both stations.

The description takes the stations by non-const reference, because `estacions()` is not a const method, although nothing in it changes them. It lists how many stations were heard and not their names. The count is what the waits on `usuaris` compare, so it is the value that explains their failure. The numbers go through `std::to_string`, so the 16-bit fields print as numbers whatever their exact integer type.

I do not think the descriptions need a test of their own, since they add text to failures and decide nothing. What the tests do pin down now is that both stations are open once they have connected. That follows from what they already require: each test waits for an answer that needs both ports bound, so a run that passes today must also pass the `obert()` checks.

@@ -288,7 +288,57 @@
 
 namespace {
 
-class XarxaForm1 : public AmbRellotge {};
+class XarxaForm1 : public AmbRellotge {
+protected:
+    // One station as a failed check reports it: whether its port is bound (and why not, when the system said so),
+    // where it listens and sends, and how many stations it has heard from.
+    static std::string estat_estacio(const std::string& paper, xarxa::Estacio& e)
+    {
+        const xarxa::Transport& t = e.transport();
+        std::string r = paper + (e.obert() ? ": open" : ": closed");
+        if (!e.obert() && !e.error_sistema().empty())
+            r += " (" + e.error_sistema() + ")";
+        r += ", address " + t.adreca.toString().toStdString();
+        r += ", sends to " + t.difusio.toString().toStdString();
+        r += ", port " + std::to_string(t.port);
+        r += ", stations heard: " + std::to_string(e.estacions().usuaris.size());
+        return r + "\n";
+    }
+    // The end of the run's log, fit for a failure message: no carriage returns, and a dot for each byte that is
+    // not plain ASCII text.
+    static std::string final_informe(const std::string& detall)
+    {
+        constexpr std::size_t maxim = 800;
+        if (detall.empty())
+            return "(empty)";
+        const std::size_t inici = detall.size() > maxim ? detall.size() - maxim : 0;
+        std::string r = inici > 0 ? "..." : "";
+        for (std::size_t i = inici; i < detall.size(); ++i) {
+            const char c = detall[i];
+            if (c == '\r')
+                continue;
+            const bool imprimible = c == '\n' || (c >= ' ' && c <= '~');
+            r += imprimible ? c : '.';
+        }
+        return r;
+    }
+    // The run as a failed check reports it: where it is, the answers counted, and the end of its log.
+    std::string estat_partida()
+    {
+        const EstatTorn& t = f->torn();
+        std::string r = "run: item " + std::to_string(t.execucio.item_actual);
+        r += ", variant " + std::to_string(t.variant_actual);
+        r += ", right " + std::to_string(t.informe.n_be);
+        r += ", wrong " + std::to_string(t.informe.n_mal);
+        r += ", device \"" + t.informe.dispositiu + "\"\n";
+        return r + "log:\n" + final_informe(t.informe_detall) + "\n";
+    }
+    // Both stations and the run.
+    std::string estat_joc(xarxa::Estacio& servidor, xarxa::Estacio& client)
+    {
+        return estat_estacio("server", servidor) + estat_estacio("client", client) + estat_partida();
+    }
+};
 
 } // namespace
 
@@ -321,15 +371,21 @@
     t.difusio = QHostAddress(QStringLiteral("127.0.0.3"));
     t.port = p;
     srv.posar_transport(t);
+    // A station whose port cannot be bound stays closed and sends nothing: told here, not by the waits below.
     srv.connectar("Servidor");
+    ASSERT_TRUE(srv.obert()) << estat_joc(srv, client);
     dispositius.xarxa().connectar_xarxa("anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return srv.estacions().usuaris.size() == 1; }, prova::espera_ms(5000)));
+    ASSERT_TRUE(client.obert()) << estat_joc(srv, client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return srv.estacions().usuaris.size() == 1; }, prova::espera_ms(5000)))
+        << "the server has not heard the client's announcement\n" << estat_joc(srv, client);
     // The client has heard the server's answer to its announcement.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.estacions().usuaris.empty(); }, prova::espera_ms(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.estacions().usuaris.empty(); }, prova::espera_ms(5000)))
+        << "the client has not heard the server's answer\n" << estat_joc(srv, client);
 
     gravador_mci.media_obert() = "v.wav";
     srv.enviar("SERVIDOR|Estimul|2|1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return estat_execucio().item_actual == 2; }, prova::espera_ms(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estat_execucio().item_actual == 2; }, prova::espera_ms(5000)))
+        << "the server's first stimulus was not presented\n" << estat_joc(srv, client);
     EXPECT_EQ(f->respostes().torn().variant_actual, 1);
     // The medium left open is closed before the stimulus.
     ASSERT_FALSE(gravador_mci.ordres.empty());
@@ -346,12 +402,13 @@
     // The server's next stimulus, sent after them, comes after them: once it is presented the ones before have
     // been read, and none of them was presented.
     srv.enviar("SERVIDOR|Estimul|3|1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return estat_execucio().item_actual == 3; }, prova::espera_ms(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estat_execucio().item_actual == 3; }, prova::espera_ms(5000)))
+        << "the server's last stimulus was not presented\n" << estat_joc(srv, client);
     const std::string& detall = f->respostes().torn().informe_detall;
     std::size_t presentats = 0;
     for (std::size_t p = detall.find("NOU ESTIMUL"); p != std::string::npos; p = detall.find("NOU ESTIMUL", p + 1))
         ++presentats;
-    EXPECT_EQ(presentats, 2u);
+    EXPECT_EQ(presentats, 2u) << estat_joc(srv, client);
     EXPECT_EQ(f->respostes().torn().variant_actual, 1);
 
     dispositius.xarxa().desconnectar_xarxa("anna");
@@ -370,7 +427,9 @@
     ASSERT_TRUE(ini::escriure(ini, "xarxa", "difusio", "127.0.0.3"));
     ASSERT_TRUE(ini::escriure(ini, "xarxa", "adreca", "127.0.0.2"));
     ASSERT_TRUE(ini::escriure(ini, "xarxa", "port", std::to_string(p)));
-    dispositius.instal_lar(std::make_unique<CompanyXarxaUdp>(dispositius, m, ini, caixes));
+    auto company = std::make_unique<CompanyXarxaUdp>(dispositius, m, ini, caixes);
+    xarxa::Estacio& servidor = company->estacio();
+    dispositius.instal_lar(std::move(company));
     Form1& w = jugador();
     en_marxa();
     EXPECT_EQ(dispositius.dispositius().servidor_xarxa, -1);
@@ -388,11 +447,16 @@
     t.port = p;
     cli.posar_transport(t);
     cli.connectar("anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cli.estacions().usuaris.size() == 1; }, prova::espera_ms(5000)));
+    // Both ports are bound: a closed station is told here, not by the waits below.
+    ASSERT_TRUE(servidor.obert()) << estat_joc(servidor, cli);
+    ASSERT_TRUE(cli.obert()) << estat_joc(servidor, cli);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cli.estacions().usuaris.size() == 1; }, prova::espera_ms(5000)))
+        << "the client has not heard the server's answer\n" << estat_joc(servidor, cli);
     cli.enviar("anna|BE");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->respostes().torn().informe.n_mal == 1; }, prova::espera_ms(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->respostes().torn().informe.n_mal == 1; }, prova::espera_ms(5000)))
+        << "the client's right answer was not counted\n" << estat_joc(servidor, cli);
     EXPECT_EQ(f->respostes().torn().informe.dispositiu, "anna");
-    EXPECT_EQ(estimuls(), 1); // the next stimulus
+    EXPECT_EQ(estimuls(), 1) << estat_joc(servidor, cli); // the next stimulus
 
     cli.desconnectar("anna");
     dispositius.xarxa().desconnectar_xarxa("Servidor");
